The number helper tests say too little about signs. No StrToInt case puts an explicit plus on a value at the int32 limits, IntToStr is checked with zero and negative numbers only, and nothing confirms that StrToInt reads back what IntToStr writes. SameValue and Round are tried just with the signs their tables happen to contain. Please extend the tests so that signed texts, positive and negative limits, and sign-flipped inputs are covered for these four helpers. A mistake affecting one sign should then fail a test. The helpers' behaviour and the existing checks must stay as they are.

Sign handling is where helpers like these tend to go wrong, because the limits of a signed integer are not symmetric and because a sign is often handled in its own branch. The present tests touch signs in places, but mostly one row at a time. The SameValue loop calls the helper with C.A and C.B and then with the two swapped, and the Round loop calls it with C.In alone. In both, a row proves something about the signs it happens to contain and nothing about the opposite ones.

For StrToInt, the accepting table ends with rows such as "-$80000000", "+0x10", " -x10" and "0". These show that a sign may stand before a hexadecimal prefix, but an explicit plus is a separate path as soon as a bit pattern or a limit is involved. "-$80000000" gives INT32_MIN because negating that pattern leads back to itself. "+$80000000" should also give INT32_MIN, but for a simpler reason: the plus leaves the pattern alone. I want both stated, together with "+$FFFFFFFF" as -1 and "-$7FFFFFFF" as -2147483647.

The decimal form needs the same attention at its limits. "+2147483647" must be accepted as INT32_MAX, while "+2147483648" must be refused, since only a minus makes room for that magnitude. I also want "-0000002147483648" accepted, so that leading zeros and the negative limit are tried together. The accepting loop already compares the result and prints the text in quotes, so these cases need only rows.

The rejecting table can grow in the same way. Its tail currently holds a run of 100000 nines, two invalid bytes and "0b101". The signed variants I want are a sign with a prefix but no digits, two signs in a row, a space after the plus, a sign after the prefix, a trailing space, and values that are too large in either form. Each one takes a fault that is wrong without the sign, or with the other sign, and checks that the sign does not hide it. Because they join the same table, they go through the same loop and need no handling of their own.

IntToStr is pinned at INT32_MIN and INT64_MIN, with a comment explaining that negating those values first would overflow. The opposite limits deserve equal treatment: INT32_MAX must be written as "2147483647" and INT64_MAX as "9223372036854775807". A plain 5 belongs beside them, because it shows most directly that a positive number gets no plus sign.

Exact texts do not show that the two conversions agree with each other, so I want a separate test that passes IntToStr's output to StrToInt and expects the starting value. Zero, small numbers of both signs, numbers with many zeros and the int32 limits are enough. The test has to stay within int32, because "2147483648" is already outside what StrToInt should take. INT32_MIN + 1 is worth including because it is the lowest value that does have a positive counterpart.

For SameValue I prefer to flip the signs inside the loop rather than write a second set of rows. The difference keeps its size when both arguments are negated, so the expected answer must stay the same. Today the row {10, 10.002f, false} leads to two calls, one per order. With the flip it also checks -10 against -10.002 in both orders, again expecting false. The NaN rows stay false as well, since a negated NaN is still NaN.

The flip does not cover two small values on opposite sides of zero. The row {1, -1, false} has a difference of 2, which is far too large to say anything about the tolerance there. I therefore want 0.00004 against -0.00004, whose difference of 0.00008 is within the 1E-4 floor, and 0.00006 against -0.00006, whose difference of 0.00012 is beyond it. An implementation that treats differing signs as simply unequal would fail the first pair, and one that compares magnitudes would fail the second.

Round gets the same mirroring. Rounding halves to the even neighbour is symmetric around zero, so a row with 16.5 and 16 also implies that -16.5 gives -16. Today such a row results in one call; afterwards it results in two. The exception is the row for -9223372036854775808.0, whose result is the lowest int64. Negating that result would overflow in the test itself, and the positive input has no int64 result, so the mirrored check has to skip that row while the direct check still runs.

I considered writing out all the negated rows by hand, but that would double the tables and let the two halves drift apart. Deriving them in the loop means that any later row is tried with both signs automatically. For StrToInt I keep explicit rows, because the text grammar has no equally simple rule: negating a text that already carries a sign makes it invalid. No helper needs to change for any of this, and every existing expectation stays in place.

@@ -52,6 +52,20 @@
         {"+0x10", 16},
         {" -x10", -16},
         {"0", 0},
+        // A plus changes nothing, not even for a pattern with the top bit set, and a minus reaches
+        // one further than a plus in the decimal form.
+        {"+0", 0},
+        {"+007", 7},
+        {"-007", -7},
+        {"   +12", 12},
+        {"+2147483647", INT32_MAX},
+        {"-2147483647", -2147483647},
+        {"-0000002147483648", INT32_MIN},
+        {"-$0", 0},
+        {"+$7FFFFFFF", INT32_MAX},
+        {"-$7FFFFFFF", -2147483647},
+        {"+$80000000", INT32_MIN},
+        {"+$FFFFFFFF", -1},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(StrToInt(C.Text), C.Expected) << '"' << C.Text << '"';
@@ -97,6 +111,20 @@
         std::string(100000, '9'),
         "\xff\xfe",
         "0b101",
+        // A sign must not hide a fault: missing digits, a second or misplaced sign, a space, or a
+        // value that does not fit.
+        "+$",
+        "+0x",
+        "-0x",
+        "++1",
+        "-+1",
+        "+ 1",
+        "$-1",
+        "+1 ",
+        "+2147483648",
+        "+$100000000",
+        "-$100000000",
+        "-99999999999999999999999",
     };
     for (const std::string& Text : Rejected) {
         try {
@@ -118,6 +146,17 @@
     // would overflow.
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // Positive values are written without a plus.
+    EXPECT_EQ(IntToStr(5), "5");
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+TEST(IntToStr, IsReadBackByStrToInt) {
+    // INT32_MIN + 1 is the lowest value that has a positive counterpart.
+    for (std::int32_t V : {0, 1, -1, 10, -10, 1000000000, -1000000000, INT32_MAX, INT32_MIN + 1,
+                           INT32_MIN})
+        EXPECT_EQ(StrToInt(IntToStr(V)), V) << V;
 }
 
 TEST(StringOfChar, RepeatsOrGivesNothing) {
@@ -144,6 +183,8 @@
         {10, 10.002f, false},
         {-3, -3, true},
         {1, -1, false},
+        {0.00004f, -0.00004f, true}, // across zero only the difference counts
+        {0.00006f, -0.00006f, false},
         {1e30f, 1.00005e30f, true},
         {std::nanf(""), 0, false},
         {std::nanf(""), std::nanf(""), false},
@@ -153,6 +194,9 @@
         EXPECT_EQ(SameValue(C.A, C.B), C.Same) << C.A << " vs " << C.B;
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(SameValue(C.B, C.A), C.Same) << C.B << " vs " << C.A;
+        // Nor must negating both, which leaves the size of their difference as it is.
+        EXPECT_EQ(SameValue(-C.A, -C.B), C.Same) << -C.A << " vs " << -C.B;
+        EXPECT_EQ(SameValue(-C.B, -C.A), C.Same) << -C.B << " vs " << -C.A;
     }
 }
 
@@ -183,8 +227,14 @@
         // -2^63 is a double and the most negative int64, so it has a result.
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Round(C.In), C.Out) << C.In;
+        // Even neighbours lie symmetrically around zero, so negating the input negates the result.
+        // The lowest int64 is left out because it has no positive counterpart.
+        if (C.Out != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_EQ(Round(-C.In), -C.Out) << -C.In;
+        }
+    }
 }
 
 TEST(Round, RejectsWhatHasNoIntegerResult) {
